The session centre promises that when a quiet request meets the server's refusal of the login, it logs the user out and remembers, until told once or until a new login, that the user does not yet know why. The tests check the logout but never ask for that memory, so a user could be thrown out silently, or told twice, without a test failing. Cover it: once for several refusals, forgotten at a login, absent with nobody logged in, and absent after an expiry, an ordinary logout, a loud refusal, a late refusal or a damaged database.

The quiet-refusal test revokes the login on the marketplace, starts a quiet request, and then checks that neither callback ran and that one logout was announced. That covers half of what NetCenter documents. loginRefusedQuietly() logs out and also keeps the fact that the user has not been told why, and takeUntoldRefusal() hands that fact over once. The test asks for none of this, so the half the user would notice is unprotected.

The gap matters because a quiet start has no other voice. It uses no reply-status observer and no warning bar, so the coordinator never hears of the refusal. If the centre forgot to keep it, the user would land in a logged-out app without a word. If taking it did not clear it, the same refusal would be told again and again.

A concrete input shows the weakness. User 10001 logs in, the login is revoked with -1, and one quiet validation is sent. The present checks see callbacks at 0 and loginOut at 1, and a centre that logs out without keeping anything gives exactly the same values. With the new checks the same input must also give true from the first takeUntoldRefusal() and false from the second, so that centre fails.

The opposite mistake is just as possible, namely a centre that keeps an untold refusal after every logout. The tests for expiry, for the 180-second validation and for logging out each end a session in a different way, and none of these leaves a quiet refusal behind. The cheapest place to pin this is inside those tests, where the session has just ended, so each gets one check that nothing is left to tell. A separate test would have to build all three situations again.

The damaged-database test needs the same care for another reason. NetCenter has a second one-time fact, takeUntoldLostLogin(), for a login that went with a damaged file. The two are easily confused, since both mean that the user was logged out without a word. I therefore check there that a lost login is not reported as a refusal, and in the new session test that a refused login, whose record was deleted on purpose, is not reported as lost after a restart.

The late-refusal test already shows that an answer to an earlier login leaves the present login in place. It checks the token, the notifications and the callbacks, but a wrongly kept refusal could still sit in the centre and surface at some later logout. Asking takeUntoldRefusal() after each of its three cases closes that hole, with false expected for loud and quiet starts alike.

That test and the quiet one both build a request by hand, and the new cases need several more. I put this into the fixture as ask(), which takes the token, whether the start is loud or quiet, and a small record of successes and failures. It returns the request so that the test holds it as the present tests do. An enum for the kind of start reads better at the call than a bare true or false.

I also considered calling loginRefusedQuietly() directly everywhere, which would need no requests at all. It would skip the link between the request base and the centre, and a broken link is as harmful as a broken flag. So the new cases go through a real quiet request, except the one with nobody logged in, where the question is only what the centre does with such a call.

For the refusals themselves I use the marketplace's hold and let it go with Status 50, as the late-refusal test does. Unlike revoking the login, this leaves the marketplace's own record of the login alone, so the unbind sent during the logout should be accepted and boundUser() can show that the binding is really gone. The original quiet test keeps its revocation, so the marketplace's own refusal stays covered as well.

Several refusals of one login are the interesting edge. Two quiet requests start in the login of 10001, both are held, and both are refused. The first answer ends the session and runs neither callback. The second comes after that user has logged out, so NetRestDoBaseModel drops it and runs its failure callback. The sums over both requests are therefore 0 successes and 1 failure, with loginOut at 1, and takeUntoldRefusal() gives true and then false. I compare sums because which answer the app handles first is not what this test is about.

A loud refusal that follows a quiet one is different. NetRestDoBaseModel keeps one kind of answer after a logout, a loud Status 50 while nobody is logged in, and passes it to the observer. The test lets the quiet answer go alone, waits for the logout, and only then releases the loud one. It must not settle in between, because a transfer is still held and settling waits for every transfer to end. The coordinator stand-in should then have presented the login screen once, and the logout count stays at 1.

In that test the quiet refusal is still there to be taken at the end. The stand-in only logs out and counts, and never calls takeUntoldRefusal(), while the centre drops the fact only at a login or when it is taken. Expecting true there pins that a LoginOut() call with nobody logged in does not wipe it.

A new login has to wipe it, whoever logs in. I run that case for the same user and for 10002, check that the new login is in place with its own token, and ask again after an ordinary logout. The last check catches a centre that merely hides the fact while somebody is logged in and brings it back later.

The remaining new test follows the session itself through a quiet refusal: chat is logged off once, the stored record is gone, the unbind carries the token of the refused login, and a restart restores and announces nobody. Nothing in the program changes, and no existing expectation is dropped. The callback counts that move into the shared record are compared with the same values as before, and I widen the opening comment so that it mentions refusals.

@@ -1,6 +1,8 @@
 /*
  * Drives the session centre against a marketplace simulated on loopback, through logging in,
- * restarting, expiring, validating, logging out and binding device tokens. Each test acts through
+ * restarting, expiring, validating, being refused, logging out and binding device tokens. A quiet
+ * refusal ends a session without the user being told why, so the tests also ask the centre whether
+ * it kept that, and that it kept nothing where a session ended otherwise. Each test acts through
  * the centre, lets the run loop settle, then compares the centre's own state with the requests the
  * marketplace logged and the notifications that were counted. Days and validation periods pass by
  * moving the fixture's clock. A test that counts requests settles before it clears the log, since
@@ -37,6 +39,42 @@
   std::shared_ptr<NetCenter> center() { return NetCenter::defaultCenter(); }
   // A device token handed over earlier, as the application delegate stores it.
   void storeDeviceToken() { SettingProfileManager::saveDeviceTokenWithUid("", kDeviceToken); }
+  // A loud start tells the coordinator of a refused login, a quiet one tells nobody.
+  enum class Start { Loud, Quiet };
+  // How often each callback of a request has run.
+  struct Outcome {
+    int successes = 0;
+    int failures = 0;
+  };
+  // Starts a validation that carries `token`. The outcome is written to by reference, so it has to
+  // live as long as the request does.
+  std::shared_ptr<NetRestDoBaseModel> ask(const std::string& token, Start start, Outcome& outcome) {
+    auto request = NetRestDoBaseModel::create<NetRestDoBaseModel>();
+    request->pamaToken = token;
+    auto success = [&outcome] { ++outcome.successes; };
+    auto failure = [&outcome] { ++outcome.failures; };
+    if (start == Start::Quiet) {
+      request->modelLoadInfoWithPamaInfo(platform::Value(), kValidate, success, failure);
+    } else {
+      request->method = kValidate;
+      request->modelLoadInfoWithPamaInfo(platform::Value(), success, failure);
+    }
+    return request;
+  }
+  // Answers the `count` requests held with a refusal of the login, and waits until the app has
+  // dealt with every one of them.
+  bool refuseHeld(sim::Hold& hold, std::size_t count) {
+    hold.letGo({sim::LetGo::Way::Status, 50});
+    return runUntil([&] { return hold.answered() == count; }) && settle();
+  }
+  // One quiet request in the login of `token`, refused. The marketplace itself still knows the
+  // login, so what the logout sends with the token is accepted.
+  bool refuseQuietly(const std::string& token) {
+    auto hold = marketplace->holdNext(kValidate);
+    Outcome outcome;
+    auto request = ask(token, Start::Quiet, outcome);
+    return runUntil([&] { return hold.waiting() == 1; }) && refuseHeld(hold, 1);
+  }
   // Asks the marketplace's state, not its request log, so it shows that a bind or unbind took
   // effect and not merely that it was sent. Empty when the token has no binding.
   std::optional<std::string> boundUser() {
@@ -129,6 +167,8 @@
     // true and then false; with one following, both give false.
     EXPECT_EQ(center()->takeUntoldLostLogin(), !loginFollows);
     EXPECT_FALSE(center()->takeUntoldLostLogin()) << "once";
+    // The centre keeps the two reasons apart: this login was lost here, not refused by the server.
+    EXPECT_FALSE(center()->takeUntoldRefusal()) << "lost, not refused";
     // Having been taken does not count as having been shown, so the next launch offers it again.
     // Only lostLoginTold() ends it for the launches after.
     relaunch();
@@ -191,6 +231,8 @@
   // it to know whose binding to drop.
   EXPECT_EQ(field(unbinds[0], "token"), token);
   EXPECT_EQ(paraInfo(unbinds[0])["DeviceToken"], kDeviceToken);
+  // The login ended by its age; no server refused it.
+  EXPECT_FALSE(center()->takeUntoldRefusal());
   // An expiry keeps the stored record: the database refuses it by its age.
   EXPECT_EQ(LoginUserSource::currentUserId(), std::nullopt);
 }
@@ -229,6 +271,8 @@
   EXPECT_EQ(coordinator->loginPresented, 1);
   EXPECT_FALSE(center()->loginUser());
   EXPECT_EQ(notes.loginOut, 1);
+  // The coordinator was told of this refusal and has asked for a login, so nothing is left to tell.
+  EXPECT_FALSE(center()->takeUntoldRefusal());
   // Unlike an expiry, a refused login has its stored record deleted, so a restart could not bring
   // it back.
   EXPECT_FALSE(DBManger::shareDBManager()->loadLoginUser());
@@ -291,6 +335,9 @@
             (platform::Json{
                 {"DeviceToken", kDeviceToken}, {"DeviceType", 0}, {"AppName", "buyerVorn"}, {"AppVersion", "0"}}));
   EXPECT_EQ(boundUser(), std::nullopt);
+
+  // The user asked for this logout and needs no word about it.
+  EXPECT_FALSE(center()->takeUntoldRefusal());
 
   // Nobody is logged in now: a second logout posts nothing and sends nothing.
   marketplace->clearRequestLog();
@@ -361,15 +408,16 @@
   const std::string token = logIn("10001");
   marketplace->withState([&](sim::MarketplaceState& state) { sim::session::revokeLogin(state, token, -1); });
   SessionNotifications notes;
-  auto request = NetRestDoBaseModel::create<NetRestDoBaseModel>();
-  request->pamaToken = token;
-  int callbacks = 0;
-  request->modelLoadInfoWithPamaInfo(
-      platform::Value(), kValidate, [&] { ++callbacks; }, [&] { ++callbacks; });
+  Outcome outcome;
+  auto request = ask(token, Start::Quiet, outcome);
   ASSERT_TRUE(waitFor(kValidate, 1));
   // A refusal that ends the current login calls neither the success nor the failure block. The
   // next test shows the contrast: a refusal of an earlier login does call failure.
-  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(outcome.successes, 0);
+  EXPECT_EQ(outcome.failures, 0);
+  // Nobody has told the user why, so the centre has kept it, for one taker.
+  EXPECT_TRUE(center()->takeUntoldRefusal());
+  EXPECT_FALSE(center()->takeUntoldRefusal()) << "once";
   EXPECT_EQ(notes.loginOut, 1);
   EXPECT_FALSE(center()->loginUser());
   EXPECT_EQ(coordinator->loginPresented, 0);  // the quiet start tells no coordinator
@@ -394,17 +442,8 @@
     const std::string earlier = c.askedLoggedIn ? logIn("10001") : std::string();
     // The hold is set before the request starts, so that it catches this very request.
     auto hold = marketplace->holdNext(kValidate);
-    auto request = NetRestDoBaseModel::create<NetRestDoBaseModel>();
-    request->pamaToken = earlier;
-    int successes = 0, failures = 0;
-    if (c.quiet) {
-      request->modelLoadInfoWithPamaInfo(
-          platform::Value(), kValidate, [&] { ++successes; }, [&] { ++failures; });
-    } else {
-      request->method = kValidate;
-      request->modelLoadInfoWithPamaInfo(
-          platform::Value(), [&] { ++successes; }, [&] { ++failures; });
-    }
+    Outcome outcome;
+    auto request = ask(earlier, c.quiet ? Start::Quiet : Start::Loud, outcome);
     // Waits until the marketplace has the request in hand. Only then is the login changed, so the
     // request surely belongs to the earlier state.
     ASSERT_TRUE(runUntil([&] { return hold.waiting() == 1; }));
@@ -413,18 +452,119 @@
     // Made after the logout and the new login, so that their own notifications are not counted and
     // any logout seen would come from the late refusal.
     SessionNotifications notes;
-    hold.letGo({sim::LetGo::Way::Status, 50});
-    ASSERT_TRUE(runUntil([&] { return hold.answered() == 1; }) && settle());
+    ASSERT_TRUE(refuseHeld(hold, 1));
     ASSERT_TRUE(center()->loginUser());
     EXPECT_EQ(center()->loginUser()->Token, now);
     EXPECT_EQ(notes.loginOut, 0);
     EXPECT_EQ(coordinator->loginPresented, 0);
-    EXPECT_EQ(successes, 0);
-    EXPECT_EQ(failures, 1) << "the request ends";
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failures, 1) << "the request ends";
+    // It logged nobody out, so it must not surface as a reason at some later logout either.
+    EXPECT_FALSE(center()->takeUntoldRefusal());
     // The next case needs to start with nobody logged in; the last one relies on it, as it asks
     // without logging in first.
     center()->LoginOut();
   }
+}
+
+TEST_F(NetCenterTest, AQuietRefusalEndsTheWholeSessionAndARestartFindsNoLogin) {
+  storeDeviceToken();
+  const std::string token = logIn("10001");
+  ASSERT_TRUE(waitFor(kBind, 1));
+  EXPECT_EQ(boundUser(), "10001");
+  int chatLogOffs = 0;
+  ChatLoginOutHook::install([&] { ++chatLogOffs; });
+  SessionNotifications notes;
+
+  ASSERT_TRUE(refuseQuietly(token));
+  EXPECT_FALSE(center()->loginUser());
+  EXPECT_EQ(notes.loginOut, 1);
+  EXPECT_EQ(chatLogOffs, 1);
+  EXPECT_FALSE(DBManger::shareDBManager()->loadLoginUser());
+  ASSERT_TRUE(waitFor(kUnbind, 1));
+  EXPECT_EQ(field(received(kUnbind).at(0), "token"), token);
+  EXPECT_EQ(boundUser(), std::nullopt);
+
+  // The record was deleted on purpose: the next launch restores nobody, and does not take the
+  // missing record for a login lost with a damaged database.
+  relaunch();
+  SessionNotifications afterRestart;
+  EXPECT_FALSE(center()->loginUser());
+  EXPECT_EQ(afterRestart.loginIn, 0);
+  EXPECT_FALSE(center()->takeUntoldLostLogin());
+}
+
+TEST_F(NetCenterTest, SeveralQuietRefusalsOfOneLoginAreToldOnce) {
+  const std::string token = logIn("10001");
+  auto hold = marketplace->holdNext(kValidate, 2);
+  SessionNotifications notes;
+  Outcome first, second;
+  auto firstRequest = ask(token, Start::Quiet, first);
+  auto secondRequest = ask(token, Start::Quiet, second);
+  ASSERT_TRUE(runUntil([&] { return hold.waiting() == 2; }));
+  EXPECT_FALSE(center()->takeUntoldRefusal()) << "nothing is refused yet";
+
+  ASSERT_TRUE(refuseHeld(hold, 2));
+  EXPECT_EQ(notes.loginOut, 1);
+  EXPECT_EQ(coordinator->loginPresented, 0);
+  // The answer that ends the login runs neither callback. The other one finds its user gone and
+  // fails. Which request is which does not matter, so the two are added up.
+  EXPECT_EQ(first.successes + second.successes, 0);
+  EXPECT_EQ(first.failures + second.failures, 1);
+  EXPECT_TRUE(center()->takeUntoldRefusal());
+  EXPECT_FALSE(center()->takeUntoldRefusal()) << "once for both";
+}
+
+TEST_F(NetCenterTest, ALoudRefusalAfterAQuietOneStillReachesTheCoordinator) {
+  const std::string token = logIn("10001");
+  auto hold = marketplace->holdNext(kValidate, 2);
+  Outcome quiet, loud;
+  // The second request starts only when the first is held, so that their places are known.
+  auto quietRequest = ask(token, Start::Quiet, quiet);
+  ASSERT_TRUE(runUntil([&] { return hold.waiting() == 1; }));
+  auto loudRequest = ask(token, Start::Loud, loud);
+  ASSERT_TRUE(runUntil([&] { return hold.waiting() == 2; }));
+
+  SessionNotifications notes;
+  std::string why;
+  ASSERT_TRUE(hold.letGoOne(0, {sim::LetGo::Way::Status, 50}, why)) << why;
+  // No settling here: the loud request is still under way, and settling would wait for it.
+  ASSERT_TRUE(runUntil([&] { return notes.loginOut == 1; }));
+  EXPECT_EQ(coordinator->loginPresented, 0);
+  ASSERT_TRUE(hold.letGoOne(1, {sim::LetGo::Way::Status, 50}, why)) << why;
+  ASSERT_TRUE(runUntil([&] { return hold.answered() == 2; }) && settle());
+
+  EXPECT_EQ(coordinator->loginPresented, 1);
+  EXPECT_EQ(notes.loginOut, 1) << "there was nobody left to log out";
+  EXPECT_EQ(quiet.successes + quiet.failures, 0);
+  EXPECT_EQ(loud.successes, 0);
+  EXPECT_EQ(loud.failures, 1);
+  // The stand-in does not take the quiet refusal, and its logout of nobody does not wipe it.
+  EXPECT_TRUE(center()->takeUntoldRefusal());
+}
+
+TEST_F(NetCenterTest, ALoginAfterAQuietRefusalLeavesNothingToTell) {
+  for (const char* next : {"10001", "10002"}) {
+    SCOPED_TRACE(next);
+    ASSERT_TRUE(refuseQuietly(logIn("10001")));
+    ASSERT_FALSE(center()->loginUser());
+    const std::string now = logIn(next);
+    EXPECT_FALSE(center()->takeUntoldRefusal());
+    ASSERT_TRUE(center()->loginUser());
+    EXPECT_EQ(center()->loginUser()->Token, now);
+    // Forgotten for good, not merely hidden while somebody is logged in.
+    center()->LoginOut();
+    EXPECT_FALSE(center()->takeUntoldRefusal());
+  }
+}
+
+TEST_F(NetCenterTest, AQuietRefusalWhileNobodyIsLoggedInLeavesNothingToTell) {
+  SessionNotifications notes;
+  center()->loginRefusedQuietly();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(notes.loginOut, 0);
+  EXPECT_FALSE(center()->takeUntoldRefusal());
+  EXPECT_EQ(marketplace->requestCount(), 0u);
 }
 
 TEST_F(NetCenterTest, TheNetworkListenerCopiesEveryChange) {
